When an element's buffer list holds pointers into the destination's own memory, but for a different channel, DeliverBuffersTo can deliver the wrong audio. It fills the destination in index order, so an early channel can overwrite samples that a later channel has yet to read. With left and right crossed, both channels end up with the same signal. Each destination buffer should receive the samples its source buffer held when the call began, even if the two lists share whole buffers in another order. Delivery must stay real-time safe, and lists that share no memory must give today's result.

DeliverBuffersTo walks the buffers once, in index order. A destination buffer without memory takes the source pointer, and one with other memory receives a std::memcpy of the samples. The only aliasing it considers is to.mData != from.mData, which compares a buffer with its own counterpart. It never asks whether the memory it is about to write is the source of a later buffer. An element's list can hold borrowed pointers, because SetBufferList takes the pointers of another list. The render code passes the host's ioData as the destination, so a host that works in place can probably bring both lists onto the same memory.

Take two destination buffers, A holding 1, 1 and B holding 2, 2, with a source list that points at B and then A. Today the first copy turns A into 2, 2. The second copy reads A, which has already changed, so B becomes 2, 2 as well and the original samples of A are lost. The right result is A with 2, 2 and B with 1, 1. A chain fails in the same way: if the source list is X holding 3, 3 and then A, both destinations end up with 3, 3, although B should receive 1, 1.

Replacing memcpy with memmove does not help, because the damage happens between two copies and not inside one. Walking the list backwards repairs this chain but breaks the mirrored one, and no order of plain copies can resolve a crossed pair. Copying everything through a temporary would be simple, but the channel count has no fixed bound here and the render thread must not allocate. So I order the copies by who still reads what, and exchange samples in place where no order works.

That needs a record of which buffers are finished, and the destination already offers one. The first loop still hands out pointers, but it sets mDataByteSize to 0 for a buffer that has to be copied and to the final size for the others. FindWaitingReader then looks for a waiting buffer whose source is a given piece of memory. FillWaitingBuffers copies into a buffer only when no such reader is left, and repeats its pass until a pass copies nothing. In the chain example, A is skipped at first, B receives 1, 1, and the next pass fills A with 3, 3.

When a pass copies nothing, the memory of every waiting buffer is still read by another waiting buffer. Provided the destination buffers are distinct, each one then has exactly one reader, so what remains is a set of closed cycles. I settle a cycle by swapping through its first buffer: each swap gives one reader its samples and leaves that reader's old samples in the first buffer, ready for the next reader. For the crossed pair, a single std::swap_ranges produces 2, 2 in A and 1, 1 in B. The extra check against count makes the walk stop even if a caller passes the same destination memory twice.

A size of 0 serves as the marker, so a call with zero bytes must not reach the copying passes, or they would never see a buffer as finished. The call is therefore guarded by bytes != 0, and a request for zero frames still hands out pointers and reports a size of 0. A null source pointer still copies nothing and still reports the full size, as today. The aliasing test compares start addresses, so it covers whole shared buffers and not ranges that overlap at an offset.

When the lists share no memory, no buffer has a waiting reader, so the first pass copies in index order and gives the samples and sizes it gives now. The added cost is a few pointer comparisons per buffer and one pass that finds nothing to do, which is negligible for ordinary channel counts. Nothing allocates, locks or throws, so the function remains noexcept, and its signature does not change.

A test can lend an element crossed pointers through SetBufferList and check both channels after delivery. It should also pin the chain from the example, a cycle of three buffers, and a source buffer read by two destinations. Separate checks should cover unshared memory, null destination pointers and a call with zero frames, including the byte size reported for each buffer.

@@ -1,9 +1,61 @@
 #include "AUIOElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "AudioUnitAPI.h"
+
+namespace {
+
+// The first of count destination buffers that still waits for its samples (byte size 0) and
+// reads them from memory; count when there is none.
+UInt32 FindWaitingReader(const AudioBufferList& destination, const AudioBufferList& source,
+                         UInt32 count, const void* memory) noexcept {
+    UInt32 i = 0;
+    while (i < count && (destination.mBuffers[i].mDataByteSize != 0 ||
+                         source.mBuffers[i].mData != memory)) {
+        ++i;
+    }
+    return i;
+}
+
+// Gives the waiting buffers their samples when the lists may share buffers in another order.
+// bytes is not 0.
+void FillWaitingBuffers(AudioBufferList& destination, const AudioBufferList& source, UInt32 count,
+                        UInt32 bytes) noexcept {
+    // Copy only into memory that no waiting buffer reads, until nothing but cycles is left.
+    for (bool copied = true; copied;) {
+        copied = false;
+        for (UInt32 i = 0; i < count; ++i) {
+            AudioBuffer& to = destination.mBuffers[i];
+            if (to.mDataByteSize == 0 &&
+                FindWaitingReader(destination, source, count, to.mData) == count) {
+                std::memcpy(to.mData, source.mBuffers[i].mData, bytes);
+                to.mDataByteSize = bytes;
+                copied = true;
+            }
+        }
+    }
+    // Each swap serves one reader and leaves that reader's old samples in the first buffer.
+    for (UInt32 i = 0; i < count; ++i) {
+        AudioBuffer& first = destination.mBuffers[i];
+        if (first.mDataByteSize != 0) {
+            continue;
+        }
+        UInt8* samples = static_cast<UInt8*>(first.mData);
+        UInt32 reader = FindWaitingReader(destination, source, count, first.mData);
+        while (reader != i && reader < count) {
+            AudioBuffer& to = destination.mBuffers[reader];
+            std::swap_ranges(samples, samples + bytes, static_cast<UInt8*>(to.mData));
+            to.mDataByteSize = bytes;
+            reader = FindWaitingReader(destination, source, count, to.mData);
+        }
+        first.mDataByteSize = bytes;
+    }
+}
+
+} // namespace
 
 AUIOElement::AUIOElement(AUBase* audioUnit)
     : AUElement(audioUnit), m_streamFormat(DefaultStreamFormat()) {}
@@ -36,15 +88,19 @@
 void AUIOElement::DeliverBuffersTo(AudioBufferList& destination, UInt32 nFrames) const noexcept {
     const AudioBufferList& source = GetBufferList();
     const UInt32 bytes = nFrames * BytesPerFrame();
-    for (UInt32 i = 0; i < destination.mNumberBuffers && i < source.mNumberBuffers; ++i) {
+    const UInt32 count = std::min(destination.mNumberBuffers, source.mNumberBuffers);
+    for (UInt32 i = 0; i < count; ++i) {
         AudioBuffer& to = destination.mBuffers[i];
         const AudioBuffer& from = source.mBuffers[i];
         if (to.mData == nullptr) {
             to.mData = from.mData;
-        } else if (to.mData != from.mData && from.mData != nullptr) {
-            std::memcpy(to.mData, from.mData, bytes);
         }
-        to.mDataByteSize = bytes;
+        // A buffer whose samples have to be copied waits with a byte size of 0.
+        const bool waits = to.mData != from.mData && from.mData != nullptr;
+        to.mDataByteSize = waits ? 0 : bytes;
+    }
+    if (bytes != 0) {
+        FillWaitingBuffers(destination, source, count, bytes);
     }
 }
 
